A language code with a region or script, such as "de-AT" or "zh-Hans-CN", only works when a text file exists for exactly that code. Otherwise the whole interface falls back to English, even when texts for "de" or "zh-Hans" are there. Such a code should draw on its broader languages, nearest first, and a text missing from the regional file should come from them before the English key is shown. The chosen code must still be the one kept and stored. "en-GB" without its own file is simply English, not a failed load.

LocalizationManager::loadBundle treats the language code as an opaque string. It returns null for "en", and for any other code it builds one file name, "tovik_" plus the code plus ".qm". It tries that name under ":/i18n/" and then under TOVIK_I18N_DEV_DIR. If neither attempt gives a translator, it logs op=locale.loadFailed and returns null, and texts then show as their English keys.

That is right for a language we do not have, but wrong for a code that is merely more specific than the file we have. The code "zh-Hans-CN" names Simplified Chinese for one region, and loadBundle looks only for "tovik_zh-Hans-CN.qm". Even when "tovik_zh-Hans.qm" is present, the user gets English. Nothing in the function uses the structure of the code, although the hyphens already say which broader language applies.

There is a second half to the problem. Suppose somebody does provide a small "tovik_de-AT.qm" holding only the few texts that differ from "de". It loads, it becomes the only translator, and lookup returns the key for everything it lacks. So a regional file has to repeat the whole broader language to be usable. Choosing the first file that exists would solve the first half only, which is why I want the fallback to work per text as well as per file.

The first piece is a function that lists the code and its broader forms by cutting at the last hyphen repeatedly. "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh", in that order. I cut only where the cut position is greater than zero, so a code with a leading hyphen never produces an empty language. A code without a hyphen gives a list of one, so plain codes keep trying exactly the file they try today.

For the per-text part, lookup could hold a list of translators and loop over them. That would change the type of m_currentBundle, which is declared in the header, and loadBundle's return type as well. QTranslator already offers a better seam, because translate and isEmpty are virtual. A small subclass can hold several translators and ask them in order, and it still fits in a Bundle, which is a shared_ptr to const QTranslator. lookup then needs no new logic, and neither does anybody who calls loadBundle directly.

The subclass has to agree with lookup about what missing means. lookup tests text.isEmpty() after translating, so an empty translation counts as absent there. The layered translator therefore moves on whenever a layer returns an empty string, and not just a null one. Otherwise an unfinished entry in "de-AT" would hide a good one in "de" and the user would see the English key. Its isEmpty answers true only when every layer is empty. It needs no Q_OBJECT macro, because it adds no signals, slots or properties.

English needs separate care. There is no file for "en" because its texts are the keys themselves, and the present function returns early for it. In the new loop I stop as soon as a candidate equals "en" and remember that this happened. For "en" the first candidate matches, no file is tried, and the result is null without an error, as today. For "en-GB" the loop tries "tovik_en-GB.qm" first, so a file with British spellings would be used, and the keys fill whatever it lacks.

The error line follows from that. When no layer was found and the chain did not reach English, op=locale.loadFailed is logged with the full requested code, just as now. When the chain did reach English, the user gets the English that was asked for, so reporting a failure would mislead. This is a small visible change: "en-GB" without a file logs an error today and will not afterwards.

Take "de-AT" with only "tovik_de.qm" available. At present, loadBundle tries the "de-AT" file in both places, logs the error and returns null, so lookup of "Commit" returns "Commit". With the new chain, the "de-AT" attempt finds nothing and "de" supplies one layer. loadBundle returns that translator directly, and "Commit" comes back in German if the file has it. With both files present, two layers are wrapped: a text in "de-AT" wins, a text only in "de" is found next, and a text in neither still shows as its key.

I return a lone layer as it is instead of wrapping it. The result for "zh-Hans" with no "zh" file is then the same plain translator as before, with no extra indirection on each lookup. For a plain unknown code such as "xx" the chain holds only "xx", both places are tried, the error is logged and null comes back, which is today's behaviour.

setLanguage should keep storing the code it was given, not the broader one that supplied the texts. It sets m_currentLanguage before it calls loadBundle, and it writes the same code to the preferences. RelativeDateFormatter and SigningKeyService read currentLanguage, so swapping "de-AT" for "de" there would discard a choice the user made. It would also mean that a regional file provided later is not picked up. I leave the assignment alone and say so in the comment beside it.

The way back from shown text to key is not affected. lookup calls remember(text, key) with whatever text the translator gave, and it makes no difference which layer supplied it. The comment in lookup should mention that broader languages have been asked by the time an empty text arrives, because that is no longer obvious from the call. Loading still happens while setLanguage holds the mutex. A longer chain adds up to two file attempts per broader language, and I accept that for something that happens only when the manager is constructed or a language is set.

I deliberately do not go further in interpreting codes. Matching stays case-sensitive, an underscore is not a separator, and "zh-CN" leads to "zh" but not to "zh-Hans". Guessing a script from a region needs a table of likely subtags, and a wrong guess would show the wrong script. An extension such as "de-x-foo" causes one useless attempt for "de-x" before it reaches "de", which is harmless.

Tests should pin that loadBundle for "zh-Hans-CN" gives the same text for a known key as "zh-Hans" does, and that currentLanguage still answers "zh-Hans-CN" after setLanguage. They should also check that "en-GB" gives null without an error line, assuming no file for it exists, and that "xx" and "xx-YY" still log one each. The order of layers within one language needs two small files in the development folder, one of them with a gap, so that both the override and the fill-in are checked.

@@ -4,6 +4,8 @@
  * which key the shown text came from, so that after a language change relookup can go from the
  * text on screen back to its key and on to the new language. The mutex guards the current
  * language, the translator pointer and these records, while translation itself runs outside it.
+ * A regional code such as "de-AT" also draws on its broader languages, here "de": a text missing
+ * in the nearer one is taken from the next, and only then is the key shown.
  * Placeholders are filled afterwards, in a separate pass over the translated text.
  */
 #include "Services/LocalizationManager.h"
@@ -13,7 +15,12 @@
 #include "Services/UsageAnalytics.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTranslator>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,60 @@
     return translator;
 }
 
+// The texts of exactly this code, without those of its broader languages.
+std::shared_ptr<QTranslator> loadLanguageFile(const QString &code)
+{
+    const QString fileName = u"tovik_"_s + code + u".qm"_s;
+    // The texts embedded in the program, then the build folder of a development build.
+    if (auto translator = tryLoad(u":/i18n/"_s + fileName))
+        return translator;
+    return tryLoad(QString::fromUtf8(TOVIK_I18N_DEV_DIR) + u'/' + fileName);
+}
+
+// The code itself, then the broader languages it names, nearest first: "zh-Hans-CN" gives
+// "zh-Hans-CN", "zh-Hans" and "zh".
+QStringList languageChain(const QString &code)
+{
+    QStringList chain{code};
+    qsizetype end = code.lastIndexOf(u'-');
+    while (end > 0) {
+        chain.append(code.left(end));
+        end = code.lastIndexOf(u'-', end - 1);
+    }
+    return chain;
+}
+
+// A language completed by its broader ones: the first layer that has a text supplies it.
+class LayeredTranslator : public QTranslator
+{
+public:
+    explicit LayeredTranslator(std::vector<LocalizationManager::Bundle> layers)
+        : m_layers(std::move(layers))
+    {
+    }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        for (const auto &layer : m_layers) {
+            const QString text = layer->translate(context, sourceText, disambiguation, n);
+            // An empty text counts as missing in lookup, so it must not hide one further down.
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+
+    bool isEmpty() const override
+    {
+        return std::all_of(m_layers.begin(), m_layers.end(),
+                           [](const LocalizationManager::Bundle &layer) { return layer->isEmpty(); });
+    }
+
+private:
+    std::vector<LocalizationManager::Bundle> m_layers;
+};
+
 } // namespace
 
 LocalizationManager::LocalizationManager(Preferences &preferences)
@@ -63,6 +124,7 @@
     if (!bundle)
         return key;
     QString text = bundle->translate(kContext, key.toUtf8().constData());
+    // For a regional language the broader ones have been asked too by now.
     if (text.isEmpty())
         return key;
     std::lock_guard lock(m_lock);
@@ -117,7 +179,8 @@
         std::lock_guard lock(m_lock);
         m_currentLanguage = code;
         // A failed load leaves the pointer null while the code is still kept and stored, so texts
-        // then show as their English keys.
+        // then show as their English keys. A regional code is likewise kept as chosen, even when
+        // its texts all come from a broader language.
         m_currentBundle = loadBundle(code);
     }
     m_preferences.setValue(u"appLanguage"_s, code);
@@ -127,16 +190,27 @@
 
 LocalizationManager::Bundle LocalizationManager::loadBundle(const QString &code)
 {
-    if (code == u"en"_s)
+    std::vector<Bundle> layers;
+    bool reachesEnglish = false;
+    const QStringList chain = languageChain(code);
+    for (const QString &candidate : chain) {
+        // English has no file: its texts are the keys, which lookup falls back to by itself.
+        if (candidate == u"en"_s) {
+            reachesEnglish = true;
+            break;
+        }
+        if (Bundle layer = loadLanguageFile(candidate))
+            layers.push_back(std::move(layer));
+    }
+    if (layers.empty()) {
+        // "en-GB" without a file of its own is plain English, not a failure.
+        if (!reachesEnglish)
+            Log::app().error("op=locale.loadFailed lang=%s", code);
         return nullptr;
-    const QString fileName = u"tovik_"_s + code + u".qm"_s;
-    // The texts embedded in the program, then the build folder of a development build.
-    if (auto bundle = tryLoad(u":/i18n/"_s + fileName))
-        return bundle;
-    if (auto bundle = tryLoad(QString::fromUtf8(TOVIK_I18N_DEV_DIR) + u'/' + fileName))
-        return bundle;
-    Log::app().error("op=locale.loadFailed lang=%s", code);
-    return nullptr;
+    }
+    if (layers.size() == 1)
+        return layers.front();
+    return std::make_shared<LayeredTranslator>(std::move(layers));
 }
 
 QString localized(const QString &key)
